addTone and addNoise each carry their own copy of the code that places a voice in a clip: the conversion from seconds to samples, the loop over the voice's own time and the ending taper. The conversion itself exists as two identical functions, and the raised-cosine ramp is written out once for the taper and once for the attack in strike. A fix to one copy can easily miss the other. Please leave one version of each, so that the voice functions hold mainly what makes their sound. The existing clips must keep exactly the same samples.

The two sample-generating voices, addTone and addNoise, share a skeleton that has nothing to do with their sound. Each computes an offset from start and a count from length, loops over count samples, derives t as i divided by kSampleRate, and adds a value scaled by gain(t) and voiceTaper(t, length) at offset + i. Only the middle of the loop differs: one sums sine partials, the other filters white noise.

The same kind of repetition sits in the helpers. firstSample and sampleCount have different names but identical bodies: clamp at zero, multiply by kSampleRate, round with std::lround. The formula for half a cosine appears in voiceTaper as a function of left and taper, and again in strike as a function of t and attack, and each copy is surrounded by its own checks for the flat parts.

None of this gives a wrong result today. The cost lies in maintenance. If the rounding of a start time or the handling of the taper ever has to change, it has to change in both voices, and a missed copy would make tones and noise bursts that start together drift apart. The clips do layer tones and noise from the same start, so that agreement matters.

I want three helpers in the anonymous namespace. raisedCosine(x, width) is 0 up to x = 0, 1 from x = width, and the cosine ramp in between. toSamples(seconds) replaces the two conversion functions. mixVoice(clip, start, length, voice) owns the offset, the count, the loop and the call to Clip::add, and asks a callable for each sample.

The delicate point is floating-point rounding. addTone computes gain times taper first and then multiplies by value, whereas addNoise computes value times gain first and then multiplies by the taper. Multiplication of doubles is not associative, so a helper that applied gain and taper in one fixed order would change the last bit of some samples in one of the two voices. A last bit rarely survives the conversion to 16-bit PCM, but it can tip a value that sits next to a rounding boundary, and a refactoring should not leave that to luck.

So mixVoice passes the taper to the callable as a second argument and adds whatever comes back. addTone keeps its envelope variable and returns envelope * value, and addNoise returns value * gain(t) * taper. Both products are evaluated in the order they have now. The tidier-looking signature, in which mixVoice also takes gain, is exactly the one that would disturb the rounding, and I put the reason in the comment so that nobody simplifies it later without noticing.

For the callable I prefer a template parameter to a std::function. The Curve type already goes through std::function, because curves are stored and combined, but the voice body is used once, on the spot, and never stored. A template in the anonymous namespace costs nothing in the interface and lets the compiler inline the body. Both bodies capture by reference, which is safe because mixVoice finishes before the enclosing function returns. The phases vector and the two filters therefore keep their state from one sample to the next, as they do in the present loops.

The order of calls with side effects also stays as it is. In addNoise, cutoffHz(t) is still evaluated first, then rng.bipolar() is drawn once per sample, then gain(t) is evaluated. That matters because the generator is passed in by the caller and goes on to serve later voices: one extra or missing draw would change the noise in everything that follows. The number of draws is still count, computed with the same rounding.

voiceTaper then reduces to a single call of raisedCosine with length - t as the position and the smaller of 0.03 and a fifth of length as the width. Take a voice of 0.11 seconds. The taper is 0.022 seconds long, and at t = 0.099 there are 0.011 seconds left, so the present code returns 0.5 - 0.5 * cos(pi / 2), which is 0.5 up to rounding. The new code passes the same two numbers to the same expression and gets the same value. At t = 0.05 there are 0.06 seconds left, and both versions return 1.

raisedCosine tests x <= 0 before x >= width, while voiceTaper at present tests the far side first. The two orders can disagree only when the width is zero or negative, which for the taper means a length of zero or less. toSamples then gives a count of 0, so mixVoice never asks for a taper at all. I choose this order because strike needs it: with an attack of 0, strike returns 0 at t = 0 today, and testing the lower side first preserves that.

strike becomes the rise alone up to the end of the attack, and the rise times the exponential after it. With strike(0.002, 0.05), t = 0.001 gives 0.5 from the cosine in both versions. At t = 0.052 the present code returns exp(-1), about 0.368, and the new code returns 1 times that same exponential, which is exact. A negative t still gives 0. The only input that I can find to behave differently is a decay of 0 evaluated exactly at a positive t = attack, where the present code divides zero by zero and the new code returns 1. The clips pass positive decays, so this should not affect them.

The conversion of times needs no more than a shared name. A start of 0.76 seconds becomes sample 33516 through firstSample today and through toSamples afterwards. A negative start still clamps to sample 0, and a negative length still produces no samples. I do not add a check against the end of the clip to mixVoice, because Clip::add already ignores indices past the end and documents that voices may rely on it.

The signatures of addTone, addNoise and strike stay untouched, so the calls in the clip book compile as they are and need no adjustment. I also leave alone the Nyquist guard, the phase vector and the choice of filter output in addNoise. Each of them belongs to only one voice, and moving them into the shared helper would add parameters without removing a second copy.

A useful test would render one tone and one noise burst with a fixed seed, before and after, and compare the samples for exact equality, including the last 0.03 seconds, where the order of multiplication matters. It should also draw one more number from the generator after addNoise, to prove that the count of draws has not moved. For strike, checks at a negative t, at 0, halfway through the attack, at its end and one decay later would pin down all the branches.

@@ -12,26 +12,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half a cosine from 0 at x = 0 up to 1 at x = width, flat on either side.
+// At x = 0 the result is 0 even when the width is 0.
+double raisedCosine(double x, double width) {
+  if (x <= 0.0) {
+    return 0.0;
+  }
+  if (x >= width) {
+    return 1.0;
+  }
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
+}
+
 // Every voice ends on a short raised-cosine taper, so a voice whose envelope
 // has not quite died away still leaves the mix without a step.
 double voiceTaper(double t, double length) {
-  const double taper = std::min(0.03, length * 0.2);
-  const double left = length - t;
-  if (left >= taper) {
-    return 1.0;
-  }
-  if (left <= 0.0) {
-    return 0.0;
-  }
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / taper);
+  return raisedCosine(length - t, std::min(0.03, length * 0.2));
 }
 
-std::size_t firstSample(double start) {
-  return static_cast<std::size_t>(std::lround(std::max(0.0, start) * kSampleRate));
+std::size_t toSamples(double seconds) {
+  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
 
-std::size_t sampleCount(double length) {
-  return static_cast<std::size_t>(std::lround(std::max(0.0, length) * kSampleRate));
+// Adds one voice to the clip, sample by sample. The callable gets the voice's
+// own time in seconds and the ending taper at that time, and returns the
+// finished sample. It applies the taper itself: the voices multiply their
+// factors in different orders, and a common order would change the rounding.
+template <typename Voice>
+void mixVoice(Clip& clip, double start, double length, Voice voice) {
+  const std::size_t offset = toSamples(start);
+  const std::size_t count = toSamples(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    clip.add(offset + i, voice(t, voiceTaper(t, length)));
+  }
 }
 
 }  // namespace
@@ -53,13 +67,8 @@
 
 Curve strike(double attack, double decay) {
   return [=](double t) {
-    if (t <= 0.0) {
-      return 0.0;
-    }
-    if (t < attack) {
-      return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-    }
-    return std::exp(-(t - attack) / decay);
+    const double rise = raisedCosine(t, attack);
+    return t <= attack ? rise : rise * std::exp(-(t - attack) / decay);
   };
 }
 
@@ -89,14 +98,11 @@
 
 void addTone(Clip& clip, double start, double length, const Curve& pitchHz, const Curve& gain,
              const std::vector<Partial>& partials) {
-  const std::size_t offset = firstSample(start);
-  const std::size_t count = sampleCount(length);
   std::vector<double> phases(partials.size(), 0.0);
   const double nyquistGuard = kSampleRate * 0.45;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mixVoice(clip, start, length, [&](double t, double taper) {
     const double f = pitchHz(t);
-    const double envelope = gain(t) * voiceTaper(t, length);
+    const double envelope = gain(t) * taper;
     double value = 0.0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       const double partialHz = f * partials[p].ratio;
@@ -106,14 +112,12 @@
       // The phase integrates the frequency, so glides stay continuous.
       phases[p] = std::fmod(phases[p] + kTwoPi * partialHz / kSampleRate, kTwoPi);
     }
-    clip.add(offset + i, envelope * value);
-  }
+    return envelope * value;
+  });
 }
 
 void addNoise(Clip& clip, Rng& rng, double start, double length, FilterMode mode, const Curve& cutoffHz, double q,
               const Curve& gain) {
-  const std::size_t offset = firstSample(start);
-  const std::size_t count = sampleCount(length);
   // Two stages in series: one stage leaves so much of the spectrum that a
   // sweep sounds like plain hiss; two make the band audible as it moves.
   SvFilter first(kSampleRate);
@@ -126,12 +130,11 @@
     }
     return out.band;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mixVoice(clip, start, length, [&](double t, double taper) {
     const double fc = cutoffHz(t);
     const double value = pick(second.process(pick(first.process(rng.bipolar(), fc, q)), fc, q));
-    clip.add(offset + i, value * gain(t) * voiceTaper(t, length));
-  }
+    return value * gain(t) * taper;
+  });
 }
 
 void addMallet(Clip& clip, double start, double pitchHz, double level, double decay) {
